A worker that has been stopped posts no WM_THREADDONE, so the window never gets the event on which it takes the worker out of its TBMDThreadPool. The pool then stays busy for good: IsBusy keeps returning true and showing its hint, and a window that asks IsBusy before closing keeps refusing. A worker that was stopped and whose Execute() has returned should no longer make IsBusy true or be included in count(), and adding such a worker late should leave the pool as it was. Workers still running, or ended without being stopped, must count as they do today.

The pool treats list membership as the only sign of work. IsBusy takes the pool's mutex and returns whether m_workers is non-empty, and count() returns the size of the same list. A worker leaves that list through Remove, and windows such as the monthly run call Remove with the subject of the life event they receive. This works for a worker that runs to its natural end, because run() marks its state ended and posts WM_THREADDONE.

A stopped worker breaks that chain. The thread class promises to post WM_THREADDONE unless the worker is stopped, and PostEvent sends nothing once terminated() is true. If TerminateAll or TerminateAndWait stops a worker while the window and its link stay alive, the worker finishes, no event arrives, and its handle remains in m_workers. AddAllowdown, for example, may close only if IsBusy(true) is false, so if a wait there times out and the window stays open, later attempts to close probably fail even after the worker has ended.

The information needed is already in WorkerState: ended() says that Execute() has returned, and terminated() says that the worker was stopped or that its link is closed. When both are true, the worker does no more work and will post nothing further. Neither flag is ever reset and a closed link is not reopened, so this condition is permanent. I put it into a small helper, isRetired, in the unnamed namespace, so that Add and count() use the same rule. IsBusy then only has to ask whether count() is above zero, which keeps the two answers consistent.

Posting WM_THREADDONE from stopped workers as well would be the obvious alternative, but it contradicts the documented rule that nothing is posted once a worker is stopped, and receivers may rely on that. Erasing the entries at the end of TerminateAndWait would miss a plain TerminateAll, and also a worker that ends after the wait has timed out. IsBusy and count() are const and m_workers is not mutable, so they cannot erase anything either. I therefore let them skip retired entries. The skipped handles stay in the list as they do today, which costs little memory.

Take a window with two listed workers for which TerminateAndWait has just returned true. Today count() gives 2, and IsBusy(true) returns true and sends the hint. With the new rule count() gives 0, and IsBusy(true) returns false without a hint. If one of the two were still running at the deadline, count() would give 1 and IsBusy would stay true until that worker's Execute() returned.

Add needs the same check. A master run hands new workers to the window with WM_THREADSTART, so a child can be stopped and finished before the window handles that event. Today such a late Add lists the handle, although no WM_THREADDONE will follow, and count() rises from 0 to 1. With the check it stays at 0. The check comes after the m_endedBeforeAdd test, so an existing mark is still used up first.

An ended worker that was not stopped must keep counting, because its WM_THREADDONE is probably still queued and the window has yet to react to it. There is one narrow overlap: a worker posts WM_THREADDONE and is stopped before the window handles the event. It stops counting slightly early, but its entry is still listed, so the later Remove finds it. Locking also matters, since terminated() can take the link's lock, which runIfOpen holds while its action runs. The helper asks ended() first, so a running worker never leads to that wait. The pool's mutex can now be held while the link's lock is taken, so it still has to be checked that no runIfOpen action calls into the pool.

Tests should pin down four states of a listed handle: running, stopped but running, ended but not stopped, and both stopped and ended. Only the last should give count() 0 and IsBusy false, and the hint sink should stay silent for it. A further case should add a handle that is already stopped and ended and expect count() to remain unchanged.

@@ -2,7 +2,9 @@
  * Keeps worker threads from reporting to a window that has gone. WorkerLink posts events to the
  * receiver under a lock that close() also takes; WorkerState carries a worker's serial, its stop
  * flag and its ended flag past the thread object. The pool lists WorkerHandles under its own mutex
- * and remembers workers that were removed before they were added. Each TMealWorkerThread is
+ * and remembers workers that were removed before they were added; a worker that was stopped and has
+ * ended no longer counts as work, because no WM_THREADDONE will come to remove it. Each
+ * TMealWorkerThread is
  * counted in a process-wide total while its object exists; run() calls Execute(), marks the state
  * ended and posts WM_THREADDONE, and the finished signal schedules deletion on the main thread.
  * WaitForAllWorkers waits for that total to reach zero.
@@ -28,6 +30,15 @@
 // g_liveLock, and g_liveChanged is woken on each decrement.
 int g_live = 0;
 
+// True once a worker was stopped and its Execute() has returned. Such a worker posts no
+// WM_THREADDONE, so its window gets no event on which to call Remove. Neither condition is ever
+// taken back: a retired worker stays retired.
+// ended() is asked first, because terminated() may take the link's lock, which runIfOpen() holds
+// while its action runs; a worker that is still running must not make the caller wait for that.
+bool isRetired(const WorkerHandle& worker) {
+    return worker->ended() && worker->terminated();
+}
+
 } // namespace
 
 WorkerLink::WorkerLink(QObject* receiver) : m_receiver(receiver) {}
@@ -86,6 +97,10 @@
     // If Remove came first for this serial, the mark is used up and nothing is listed, leaving the
     // pool as it was.
     if (m_endedBeforeAdd.remove(worker->serial()))
+        return;
+    // A worker handed over by a master may have been stopped and have ended before the window got
+    // to add it. Nothing would remove it again, so it is not listed.
+    if (isRetired(worker))
         return;
     m_workers.append(worker);
 }
@@ -106,11 +121,8 @@
 }
 
 bool TBMDThreadPool::IsBusy(bool showHint) const {
-    bool busy;
-    {
-        QMutexLocker lock(&m_lock);
-        busy = !m_workers.isEmpty();
-    }
+    // count() takes and releases the pool's lock, so the hint sink is called without it.
+    const bool busy = count() > 0;
     if (busy && showHint && m_hintSink)
         m_hintSink(QStringLiteral("正在%1,请耐心等待...").arg(QStringLiteral("操作中")));
     return busy;
@@ -118,7 +130,14 @@
 
 int TBMDThreadPool::count() const {
     QMutexLocker lock(&m_lock);
-    return m_workers.size();
+    // Retired workers may still be in the list, but they are no work in progress. A worker that
+    // ended without being stopped counts until its WM_THREADDONE has been handled.
+    int pending = 0;
+    for (const WorkerHandle& worker : m_workers) {
+        if (!isRetired(worker))
+            ++pending;
+    }
+    return pending;
 }
 
 void TBMDThreadPool::TerminateAll() {
